Lift data can only be brought in through a file dialog. Dropping a file from the file manager on the window does nothing useful: the text fields at best take its address as text, which is no lift value.

A single lift file dropped anywhere on the main window should be taken in. A .txt file should go the way of "Load data"; .csv, .tsv, .dat and .prn files should open the lift table import. While the file is held over the window, the status bar should say which will happen. Other files, several files at once, and files dropped while a dialog is open should be refused. Dragged text must keep working as today.

The main window has no handling of dropped files of its own. The constructor builds the columns, calls connect_handlers, activates the layout and resizes, and none of those lines concerns dragging. A file released over the black surface is therefore probably just refused, because nothing there accepts drops.

Over the text widgets it is worse. The lift memo made by add_list is a QPlainTextEdit, and that class accepts drops by default and treats a list of URLs as text. If I drop /tmp/profile.csv on the memo today, it probably gains the text file:///tmp/profile.csv among its lift lines. That is not a number, so the next calculation would probably stop with a conversion error. The natural gesture thus damages the data it is meant to supply.

The program already has both operations I need. load_lift_data takes a path and replaces the memo, and import_lift_table takes a path and shows the import dialog. Both are public members of TForm1 and both send refusals to the error box. The new work is only to recognise a file drag, choose between the two and call the right one, so the size and content checks on a lift file stay where they are.

The usual Qt way is to override dragEnterEvent and dropEvent in the window class. That would need new declarations in the class, and it would not be enough anyway: the memo, the coordinate lists and the line edits accept drops themselves, so they get the event before the window does. An event filter solves both problems. LiftFileDrop is a small QObject owned by the window. It is installed on the window itself and on every descendant of client_ that reports acceptDrops(). Filters installed later run first, so it sees the drag before the scroll area's own filter on the viewport.

The installation has to come after all the controls exist, so it goes directly after connect_handlers. Searching for widgets that accept drops is safer than naming them one by one, because a field placed in a column later is then covered too. Widgets that do not accept drops, such as buttons and the surface, need nothing: Qt walks up from them to the window, which now accepts drops.

Dragged text must be left alone. Moving a few lines within the memo, or dragging a number from another program into a field, is ordinary editing. The filter therefore first asks dragged_files for local files. If there are none, or if any URL is not local, as with a link from a browser, it returns false and the widget handles the event as before. Only a real file drag is taken away from the fields.

For a file drag there are two outcomes. lift_file_among returns the path when there is exactly one entry, it is a regular file and its suffix is known, without regard to case. Otherwise it returns an empty string, the filter ignores the event and still returns true. Returning true matters here: if a refused PNG were passed on, the memo would insert its address after all.

Choosing between the two operations by suffix follows what the dialogs offer. "Load data" filters on .txt, so a .txt file goes straight into the memo. The .csv, .tsv, .dat and .prn files can have columns and separators, which the import dialog is there to sort out. A .txt file could also hold a table, since the import filter lists that suffix as well. Guessing from the content would make the gesture hard to predict, though, and the import item in the menu still serves that case. The status bar names the choice before the button is released, so the user is not surprised by it.

The list of suffixes would otherwise exist twice, once in the import dialog's name filter and once in the drop check. I put it in lift_table_suffixes and build the filter from it. Joining txt, csv, tsv, dat and prn with " *." inside "Lift tables (*.%1)" gives "Lift tables (*.txt *.csv *.tsv *.dat *.prn)", which is exactly the present text, so the dialog looks the same.

The drop must not be carried out inside the event itself. import_lift_table runs a modal dialog, and a refused file raises a modal error box. The program the file comes from may wait until the drop event returns, so a file manager could hang for as long as the dialog is open. QMetaObject::invokeMethod with Qt::QueuedConnection lets the drop finish first. The window is the context object, so the call is dropped if the window is destroyed in between.

Two smaller points concern the drag itself. A file manager may propose a move, and accepting that could let it remove the source file, so I set Qt::CopyAction before accepting. Some platforms may also deliver drags to a window behind a modal dialog. Replacing the lift while a setup or save dialog is open would be confusing, so the filter refuses files as long as QApplication::activeModalWidget() returns something.

The hint uses QStatusBar::showMessage, which temporarily covers the contour check label and gives it back on clearMessage. It is shown on DragEnter and cleared on DragLeave and on Drop. When the pointer crosses from one field to another, the first widget gets a leave and the next an enter, so the hint is set again. A tooltip on the memo tells the user that the gesture exists, without taking room in the fixed layout.

Taking the example again, dropping /tmp/profile.csv on the memo now shows "Release to import profile.csv as a lift table" while it hovers. On release the memo is unchanged and the import dialog opens. With /tmp/cam.TXT the hint reads "Release to load cam.TXT as 0.1 degree lift data", and after the release the memo holds the lines of that file.

A test can send a QDragEnterEvent and then a QDropEvent to the memo's viewport, with the URL of a small .txt file as mime data. After processing the event queue it checks the lines in form1.inputdata. The enter has to come first, because Qt probably delivers the drop only to the widget that accepted it. Further cases should pin down that a .png file and a pair of .txt files leave both the event unaccepted and the memo unchanged, that plain text still lands in the memo, and that the status message is gone after a leave. The .csv case needs something to close the import dialog, because it runs its own event loop.

@@ -5,8 +5,10 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -14,11 +16,13 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <cstddef>
 #include <type_traits>
@@ -48,6 +52,101 @@
 // at the sides and the bottom, 31 for the caption bar).
 constexpr int kClientWidth = 1299 - 16;
 constexpr int kClientHeight = 795 - 39;
+
+// The kinds of file that hold a lift table, as "Import lift table..." offers
+// them and as the window takes them when dropped.
+QStringList lift_table_suffixes() {
+  return {QStringLiteral("txt"), QStringLiteral("csv"), QStringLiteral("tsv"),
+          QStringLiteral("dat"), QStringLiteral("prn")};
+}
+
+// Whether a dropped file goes the way of "Load data", which offers .txt files;
+// the other kinds go the way of "Import lift table...".
+bool loads_as_lift_data(const QString& path) {
+  return QFileInfo(path).suffix().compare(QStringLiteral("txt"), Qt::CaseInsensitive) == 0;
+}
+
+// The local files of a drag; none for dragged text or a link to elsewhere.
+QStringList dragged_files(const QMimeData* data) {
+  QStringList files;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) return {};
+    files << url.toLocalFile();
+  }
+  return files;
+}
+
+// The lift file among dragged files: the only one, of a known kind. Empty when
+// there is none to take.
+QString lift_file_among(const QStringList& files) {
+  if (files.size() != 1) return {};
+  const QFileInfo info(files.first());
+  const bool known = lift_table_suffixes().contains(info.suffix(), Qt::CaseInsensitive);
+  return known && info.isFile() ? files.first() : QString();
+}
+
+// Takes lift files dropped on the window. It watches the window and the fields
+// that accept drops themselves, which would insert the file's address as text;
+// dragged text is left to them.
+class LiftFileDrop : public QObject {
+ public:
+  explicit LiftFileDrop(TForm1* window) : QObject(window), window_(window) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        if (handle(static_cast<QDropEvent*>(event))) return true;
+        break;
+      case QEvent::DragLeave:
+        window_->status_bar->clearMessage();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False when the drag carries no files and is the widget's own matter.
+  bool handle(QDropEvent* event) {
+    const QStringList files = dragged_files(event->mimeData());
+    if (files.isEmpty()) return false;
+    const QString path = QApplication::activeModalWidget() ? QString() : lift_file_among(files);
+    if (path.isEmpty()) {
+      event->ignore();
+      return true;
+    }
+    // Always a copy: after a move the file manager might remove the file.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (event->type() == QEvent::DragEnter) {
+      const QString hint = loads_as_lift_data(path)
+                               ? QStringLiteral("Release to load %1 as 0.1 degree lift data")
+                               : QStringLiteral("Release to import %1 as a lift table");
+      window_->status_bar->showMessage(hint.arg(QFileInfo(path).fileName()));
+    } else if (event->type() == QEvent::Drop) {
+      window_->status_bar->clearMessage();
+      // After the drop has ended: the import dialog and the error box are
+      // modal, and the program the file comes from may wait for the drop.
+      QMetaObject::invokeMethod(
+          window_,
+          [window = window_, path] {
+            if (loads_as_lift_data(path))
+              window->load_lift_data(path);
+            else
+              window->import_lift_table(path);
+          },
+          Qt::QueuedConnection);
+    }
+    return true;
+  }
+
+  TForm1* window_;
+};
 }  // namespace
 
 // Pixel sizes rather than points: the layout is in pixels, so the text must
@@ -97,6 +196,14 @@
   build_surface();
   build_right_column();
   connect_handlers();
+  // A lift file can be dropped anywhere on the window. The fields and lists
+  // that accept drops get them before the window does, so they are watched too.
+  auto* file_drop = new LiftFileDrop(this);
+  setAcceptDrops(true);
+  installEventFilter(file_drop);
+  const QList<QWidget*> controls = client_->findChildren<QWidget*>();
+  for (QWidget* control : controls)
+    if (control->acceptDrops()) control->installEventFilter(file_drop);
   layout->activate();  // the size and places are known before the window is shown
   resize(sizeHint());
 
@@ -313,6 +420,8 @@
 void TForm1::build_left_column() {
   add_label(QStringLiteral("Paste/Load 0.1 degree Lift data "), 27, 6);
   inputdata = add_list("inputdata", QRect(24, 24, 166, 97), &form1.inputdata);
+  inputdata->setToolTip(
+      QStringLiteral("Paste lift data here, or drop a lift file anywhere on the window"));
   convert_inch_button =
       add_button("convert_inch_button", QStringLiteral("Convert Inch to mm."), {8, 129, 200, 25});
   loaddatabutton = add_button("loaddatabutton", QStringLiteral("Load data"), {8, 162, 80, 25});
@@ -589,7 +698,8 @@
     import_open_->setObjectName(QStringLiteral("import_open"));
     import_open_->setFileMode(QFileDialog::ExistingFile);
     import_open_->setAcceptMode(QFileDialog::AcceptOpen);
-    import_open_->setNameFilters({QStringLiteral("Lift tables (*.txt *.csv *.tsv *.dat *.prn)"),
+    const QString patterns = lift_table_suffixes().join(QStringLiteral(" *."));
+    import_open_->setNameFilters({QStringLiteral("Lift tables (*.%1)").arg(patterns),
                                   QStringLiteral("All files (*)")});
   }
   const QString chosen = chosen_file(import_open_);
